Camera viewports can begin and end between window pixels. In a 1367 pixel wide window, two cameras that each take half report a pixelWidth of 684, which adds up to one column more than the window has. A camera's pixel rect should lie on whole pixels, with neighbours sharing an edge and no gap or overlap. Its width, height, aspect and point conversions should follow that rect, even where this moves them by up to about a pixel. A viewport that ends up with no width should report an aspect of 1, as one without height does.

pixelRect() multiplies the fractions in rect by the window size and returns the products as they are, so its edges can fall inside a pixel. pixelWidth() and pixelHeight() then round the size by itself, without regard to where the rect starts. The position stays fractional and the size becomes whole, so the two can describe different sets of pixels.

A split screen shows it best. In a 1367 pixel wide window, the rects {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1} give a left camera from 0 to 683.5 and a right one from 683.5 to 1367. Each pixelWidth() adds 0.5 to 683.5 and returns 684, which makes 1368 columns in total. RenderContext takes its rect from pixelRect() and probably has to turn it into integers for the graphics API, so the middle column is left to whatever rounding happens there.

The remedy is to round edges instead of sizes. If both edges of a rect are placed on whole pixels and the size is their difference, two cameras that meet at the same fraction get the same pixel edge. For the split screen, the shared edge 683.5 becomes 684, so the left camera is 684 wide and the right one 683, which adds up to 1367. Rounding x and width separately inside pixelRect() would be shorter, but it would keep the extra column. I also do not want to round in FitViewport, because it returns fractions that a caller may keep, and it knows nothing of rects that were set in another way.

Plain rounding has a weak spot at exactly half a pixel, and centred letterbox bars land there whenever the leftover space is odd. A 16:9 view in a 1920x1201 window is 1080 high and runs from 60.5 to 1140.5. Both edges come out of float arithmetic, so one may arrive slightly below its half and the other slightly above, and the height would then be 1079 or 1081. I therefore add a slack of 1/64 pixel before the floor, which sends both edges up, to 61 and 1141, and keeps 1080. The slack is far larger than the float error at ordinary window sizes and too small to matter on screen. I use std::floor and not an integer cast, because a rect may start left of or below the window, and a cast would round those negative edges towards zero.

Some results change by design. In a 1366x768 window, FitViewport for 16:9 gives a width of about 0.9995, which is 1365.33 pixels starting at 0.33. Today pixelWidth() returns 1365 for it. With snapped edges the rect runs from 0 to 1366, so the bars, each a third of a pixel wide, disappear and the aspect becomes 1366 / 768 instead of exactly 16:9. I think that is the better picture, since a bar that thin cannot be drawn anyway. pixelWidth() and pixelHeight() can then simply cast, as the sizes are already whole.

Snapping also adds a case that aspect() has to handle. A viewport narrower than a pixel can have both edges on the same column and end up with width 0, while its height is still positive. The present condition checks only the height, so aspect() would return 0, and RenderContext, which multiplies orthographicSize by aspect(), would get a view without width. I extend the condition so that an empty width gives 1.0f as well. This also changes the answer for a rect whose width is set to 0 outright, which is the same situation.

The rest of the rect handling keeps its form. The rect field keeps its fractions, and pixelRect() still works from the current window size at each call, so a resize is followed as before. Rects whose edges already fall on whole pixels keep their values apart from float error: a 16:9 view in a 1920x1200 window still starts at 60 and is 1080 high.

A test should pin the split screen at width 1367, checking that the left xMax() equals the right x and that the two widths add up to 1367. It should also check the 1920x1201 letterbox for a height of 1080, and the 1366x768 one for a full width of 1366. A sliver less than half a pixel wide at the left window edge should report width 0 and aspect 1. The cases with whole edges, such as 1920x1200, guard against the slack pushing an edge one pixel too far.

@@ -4,11 +4,14 @@
  * camera local, to 0..1 of the view, then to pixels of the camera's rect, and the same way back.
  * Each camera adds itself to a list held by the current Context when constructed and leaves it
  * when destroyed. That list's order is creation order, which main() and all() rely on.
+ * A camera's pixel rect starts and ends on whole window pixels, and everything that depends on
+ * its size (aspect, pixels per unit, conversions) is derived from that snapped rect.
  */
 #include "platform/render/Camera.h"
 #include "platform/core/Context.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -21,6 +24,23 @@
     std::vector<Camera*> value;
 };
 std::vector<Camera*>& Registry() { return Context::Current().Get<Cameras>().value; }
+
+// Centred bars often put both edges of a view at half a pixel: 16:9 in a 1920x1201 window runs
+// from 60.5 to 1140.5. Float error could then round one edge down and the other up, so edges this
+// close below the half count as having reached it.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// The floor, unlike a cast, also rounds edges left of or below the window to the nearest pixel.
+float SnapEdge(float fraction, float size) { return std::floor(fraction * size + 0.5f + kEdgeSlack); }
+
+// Turns a rect in fractions of a w x h window into whole pixels. The edges are rounded and the size
+// is their difference, so rects that share an edge neither overlap nor leave a gap: two halves of
+// a 1367 pixel wide window get 684 and 683 pixels.
+Rect SnapToPixels(const Rect& r, float w, float h) {
+    float x0 = SnapEdge(r.xMin(), w), x1 = SnapEdge(r.xMax(), w);
+    float y0 = SnapEdge(r.yMin(), h), y1 = SnapEdge(r.yMax(), h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -35,17 +55,19 @@
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // The rect is stored as fractions of the window, so the pixel size is worked out anew at each
     // call and follows a resized window.
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    return SnapToPixels(rect, w, h);
 }
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport thinner than a pixel can snap to no width at all; an aspect of 0 would leave the
+    // view without width too.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-// Adding 0.5 before the cast rounds to the nearest pixel, so 719.6 becomes 720 and not 719.
-int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width + 0.5f); }
-int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height + 0.5f); }
+// The snapped rect has whole sizes already, so the casts lose nothing.
+int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
+int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
 // A 720 pixel high viewport with orthographicSize 1 shows 2 units, which makes 360 pixels per
 // unit.
@@ -114,6 +136,8 @@
 
 // For a 16:9 target, a 2560x1080 window has aspect 2.37, so w = 1.778 / 2.37 = 0.75 with bars of
 // 0.125 on each side. A 1024x768 window gives h = 0.75 in the same way.
+// The fractions are not rounded here; pixelRect() snaps them. A 1366x768 window gives w = 0.9995,
+// whose bars of a third of a pixel vanish there.
 Rect Camera::FitViewport(float targetAspect, int screenW, int screenH) {
     if (screenW <= 0 || screenH <= 0 || targetAspect <= 0) return {0, 0, 1, 1};
     float screenAspect = static_cast<float>(screenW) / static_cast<float>(screenH);
